When a folder is downloaded as a ZIP, an entry whose name is not valid UTF-8, such as an old file named in Latin-1, is still handed to the archive writer as if it were UTF-8. Depending on the writer, that can garble the name or end the whole download. Such names should go into the archive as valid UTF-8, with the offending bytes and any percent sign written as percent codes. Contents of such folders must stay under them, two entries of one folder must not end up sharing a name because of this, and valid names must stay exactly as they are.

StartEntry builds the archive path by joining folder.nameInArchive and entry.name, and then passes the result to archive_entry_set_pathname_utf8. That function expects UTF-8, but nothing between the two steps makes sure that it gets UTF-8. A Linux file name is just bytes, so a file copied years ago from a Latin-1 system can carry a byte such as 0xE9 on its own.

Such names do reach this code. ListFolder documents what it leaves out: names containing a backslash, things that are neither files nor folders, and links that lead outside the share. It says nothing about encoding, so an entry with a malformed name is probably listed like any other. The top folder's name arrives as a constructor argument, and it can have the same problem.

What the writer does with a malformed name probably depends on the libarchive version and the locale. It may store the bytes as they are, store a damaged name, or report something other than success. In the last case StartEntry probably counts the header as failed, and once failed_ is set every later Read returns -1. One oddly named file would then cost the user the entire download, and I do not want the result to rest on which of these happens.

Take a share folder that the archive calls "Music", holding a file whose name is the bytes "caf", 0xE9 and ".mp3". At present the path given to the writer is "Music/caf", the raw byte 0xE9, then ".mp3". 0xE9 announces a three-byte character, but the next byte is a full stop, so the sequence is malformed. With the new code the path is "Music/caf%E9.mp3", which is plain ASCII and therefore valid UTF-8.

I considered three other outcomes. Leaving the entry out would silently lose a file that the user asked for. Guessing a legacy encoding would sometimes produce the right letters and sometimes wrong ones, and nothing here tells me which encoding was meant. Replacing each bad byte with an underscore or U+FFFD is simple, but two files that differ only in that byte would then get the same name, and unpacking would probably overwrite one with the other.

Percent codes avoid that, provided the percent sign is coded too. If it were left alone, the name made of 0xE9 followed by the text "%E9" and the name made of the text "%E9" followed by 0xE9 would both become "%E9%E9". With "%" written as "%25", the first gives "%E9%25E9" and the second gives "%25E9%E9". The coding can be reversed, so two different malformed names always give different results.

That coding must apply only to names that are malformed somewhere. A file called "100%.txt" is valid today and has to keep its name, so ArchiveName first asks IsUtf8 and returns the name untouched when the answer is yes. Only the rest go through EscapeName. Even there, well-formed characters other than "%" are copied as they stand, so a name that is mostly readable stays mostly readable.

One clash remains: a valid sibling may already be called "caf%E9.mp3" when the malformed one is coded to the same text. ArchiveName therefore compares the coded name with the names in folder.entries and appends a "%" while it is taken. In coded names every "%" is followed by two hex digits, so a bare one at the end cannot come from another malformed name. The malformed file becomes "caf%E9.mp3%", which spoils its extension, but the case is rare and neither file is lost.

Folders need one more step. Advance computes below.nameInArchive separately from the path that StartEntry writes for the same entry. If only StartEntry coded the name, the folder's own header would say one thing while its contents were filed under the malformed path. Both places therefore call ArchiveName with the same entry.name and the same folder.entries, and since the function depends on nothing else, they agree.

A second example shows this. A subfolder of "Music" named "50%" followed by 0xE9, holding "a.txt", currently gets a header path ending in that raw byte and a slash, and its file is placed below the same malformed prefix. With the new code the header is "Music/50%25%E9/" and the file is "Music/50%25%E9/a.txt". The prefix is already valid when the file is reached, so only the last component needs checking at each level.

For the top folder I convert topName before self is made from top.nameInArchive. The header for the top folder and the prefix of everything below it then come from one string. It has no siblings in the archive, so the list passed is empty. StartEntry runs the check again on self, but the name is valid by then and comes back unchanged.

The names used on disk must not change. The stat for the modification time joins folder.path with entry.name, and that has to remain the raw name, or the lookup would miss the file and the entry would lose its mtime. I leave that expression alone and note in the comment that the archive's name may differ, because someone could easily "tidy" the two into one.

The check itself has to be strict. Utf8CharLength refuses lone continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the name, since a looser test would let through names that another reader rejects. Cost is small: valid names need one scan and a copy per ArchiveName call, and the sibling search runs only for malformed ones. Coding does triple each bad byte, so a very long malformed name may exceed what the unpacking file system accepts; I accept that, because shortening names would bring the clashes back.

A test should read a whole archive back and compare its paths. It needs a Latin-1 file name, a malformed folder with a file inside, a malformed top name, and the clash with a literal "caf%E9.mp3". It should also pin that "100%.txt" and a properly encoded accented name come through byte for byte, and that the malformed file keeps its contents and mtime. The web server only passes its buffer and capacity to Read, so nothing changes for it apart from the archive bytes for folders that hold such names.

@@ -5,6 +5,7 @@
  * Folder records. The libarchive writer is opened with Take as its only output, so every byte it
  * produces ends up in pending_. StartEntry writes each entry header, and Finish closes the writer
  * and sets finished_. Once failed_ is set it stays set, and every later Read returns -1.
+ * Names in the archive are always UTF-8: ArchiveName percent-codes a name on disk that is not.
  */
 #include "web/zip_stream.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "server/share_listing.h"
 #include "server/share_paths.h"
@@ -25,6 +27,79 @@
 
 // Small pieces keep a ZIP download within a few hundred KiB, however many run at once.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it
+// does not begin with a well-formed one. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes every byte that is not part of a well-formed character as "%" and two hex digits. "%"
+// itself is coded as well, so that different names always give different results.
+std::string EscapeName(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = Utf8CharLength(name);
+        if (length > 0 && name.front() != '%') {
+            out.append(name.substr(0, length));
+            name.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front());
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        name.remove_prefix(1);
+    }
+    return out;
+}
+
+// The name an entry gets in the archive: its own when that is valid UTF-8, otherwise the escaped
+// one. `siblings` are the entries of the same folder.
+std::string ArchiveName(const std::string& name, const std::vector<DirEntry>& siblings) {
+    if (IsUtf8(name)) return name;
+    std::string escaped = EscapeName(name);
+    // A sibling may really be called "caf%E9". A bare "%" at the end tells the two apart, and no
+    // other escaped name can end that way.
+    const auto taken = [&escaped](const DirEntry& sibling) { return sibling.name == escaped; };
+    while (std::any_of(siblings.begin(), siblings.end(), taken)) escaped += '%';
+    return escaped;
+}
 
 }  // namespace
 
@@ -45,7 +120,8 @@
     }
     Folder top;
     top.path = std::move(folder);
-    top.nameInArchive = std::move(topName);
+    // Every path in the archive begins with this name, so it is made valid before its first use.
+    top.nameInArchive = ArchiveName(topName, {});
     DirEntry self{top.nameInArchive, 0, true};
     // The parent has an empty name and an empty path. StartEntry therefore uses topName as it
     // stands and skips the stat, so the top folder's entry gets no mtime.
@@ -78,8 +154,9 @@
 bool ZipStream::StartEntry(const Folder& folder, const DirEntry& entry) {
     // For example, "Music" and "a.mp3" give "Music/a.mp3", and a subfolder "sub" is written as
     // "Music/sub/".
-    const std::string name =
-        folder.nameInArchive.empty() ? entry.name : folder.nameInArchive + "/" + entry.name;
+    // folder.nameInArchive is valid UTF-8 already, so only the last component needs the check.
+    const std::string own = ArchiveName(entry.name, folder.entries);
+    const std::string name = folder.nameInArchive.empty() ? own : folder.nameInArchive + "/" + own;
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
                                                                          &archive_entry_free);
     archive_entry_set_pathname_utf8(header.get(),
@@ -89,7 +166,8 @@
     archive_entry_set_size(header.get(), entry.folder ? 0 : entry.size);
     if (!folder.path.empty()) {
         struct stat info {};
-        // If stat fails, the entry simply has no mtime; the header is still written.
+        // If stat fails, the entry simply has no mtime; the header is still written. The lookup
+        // takes the name on disk, which may differ from the one in the archive.
         if (::stat((folder.path + "/" + entry.name).c_str(), &info) == 0) {
             archive_entry_set_mtime(header.get(), info.st_mtime, 0);
         }
@@ -149,7 +227,9 @@
             // This stops link loops and duplicate subtrees.
             if (!server::RealLocation(below.path, real) || !visited_.insert(real).second) continue;
             ++foldersSeen_;
-            below.nameInArchive = folder.nameInArchive + "/" + entry.name;
+            // The same name that StartEntry writes, so that the contents land in that folder.
+            below.nameInArchive =
+                folder.nameInArchive + "/" + ArchiveName(entry.name, folder.entries);
             // The folder's header is written before its listing is taken. Each step returns after
             // adding one entry, so Read gets the bytes promptly.
             if (!StartEntry(folder, entry)) {
